While `wait` polls a page for `text` or `gone`, every read duplicates the page's whole text in memory before searching it, and that duplicate stays alive for the rest of the polling round. On pages with a lot of text, a long wait repeats this cost many times. Make polling cheaper in copying and memory, with the same replies, errors and matching rules as today.

Each round of the `wait` loop calls `pageText`, which evaluates `kPageText`, receives a `json::value` that already holds the text, and builds a new `std::string` from it. The loop only asks whether `*text` or `*gone` occurs in that string, so the copy serves no purpose there. While the copy is being made, both versions of the text are in memory at once. `page` is also declared in the loop body, so it lives until the round ends, long after the searches have finished.

The cost grows with the page. If the text is 3,000,000 bytes, each successful read copies 3,000,000 bytes, and ten reads copy 30,000,000. With the new lines those reads copy none of it: `textIn` returns a `std::string_view` over the string inside the reply, and `occurs` searches that view. I keep `pageText` for callers that need a string of their own, and it now uses `textIn` too, so the rule that a missing or non-string value reads as empty text stays in one place.

Searching inside the page and returning a boolean would also save the transfer, which is probably the larger cost. I don't take that route here because it changes the script that is sent, requires `*text` and `*gone` to be quoted into JavaScript, and moves matching from UTF-8 bytes to the script engine's strings. Viewing the reply in place keeps the request and the byte-wise search as they are, so the results cannot shift.

The main risk is lifetime, because the view is valid only while the reply exists. I therefore do both searches inside the `try` block, next to the reply, and carry only `textFound` and `goneFound` out of it. The reply is then released before the dialog check, and no page text is held for the rest of the round. The dialog check must still come before either result is used, since a dialog that opens during a read makes the text come back empty and would otherwise satisfy `gone`. If `evaluate` throws, both flags stay false, which matches searching empty text: `text` is not found, and `gone` counts as gone once the dialog check passes. When both arguments are given, `gone` is now searched even in the round that finds `text`. That is one extra scan in the last round, and the `text` reply still wins.

Tests should pin down the behaviour rather than the copying. For a page reading "Saved\nDone", waiting for `text` "Saved" gives the "Found" reply under both the present and the new lines, and waiting for `gone` "Saved" keeps polling. A null value with `gone` "Loading" reports it gone in both. An empty `text` must still never match, and an empty `gone` must still count as gone at once. A failed read with no dialog open and a call with both arguments present are worth covering too, because the flags now carry those outcomes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "browser/call_deadline.h"
@@ -26,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Read through `pageText`. A page without a body reads as empty text rather than throwing.
+// Its value is read through `textIn`. A page without a body reads as empty text rather than
+// throwing.
 constexpr const char* kPageText = "document.body ? document.body.innerText : ''";
 // Run with `this` bound to the element that `read` resolves from a ref.
 constexpr const char* kElementText =
@@ -75,17 +77,23 @@
   return shortestNumber(value.get_double());
 }
 
+// The text that `kPageText` evaluated to, viewed in place: valid only while `value` lives.
+// A missing or non-string value reads as empty text, the same as an empty page.
+std::string_view textIn(const std::optional<json::value>& value) {
+  const json::string* text = value ? value->if_string() : nullptr;
+  if (text == nullptr) return {};
+  return std::string_view(text->data(), text->size());
+}
+
+// The page's text as a string of its own. Errors from `evaluate` propagate to the caller.
 std::string pageText(browser::CDPConnection& cdp, const std::string& session, double timeout) {
   std::optional<json::value> value = browser::evaluate(kPageText, cdp, session, timeout);
-  // A missing or non-string value reads as empty text, the same as an empty page. Errors from
-  // `evaluate` propagate to the caller.
-  if (value && value->is_string()) return std::string(value->get_string());
-  return {};
+  return std::string(textIn(value));
 }
 
 // Whether `part` occurs in `text`; the empty text occurs nowhere.
-bool occurs(const std::string& text, const std::string& part) {
-  return !part.empty() && text.find(part) != std::string::npos;
+bool occurs(std::string_view text, std::string_view part) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
 void sleepFor(double seconds) {
@@ -277,19 +285,25 @@
   // Behind a dialog the page text reads as empty, which would pass a `gone` wait.
   browser::refuseBehindDialog(browser, *tab.cdp, *tab.state);
   for (;;) {
-    std::string page;
+    bool textFound = false;
+    bool goneFound = false;
     try {
       // Each read has a 5 s timeout. A read that fails counts as empty text and the loop goes on.
-      page = pageText(*tab.cdp, tab.session, 5);
+      std::optional<json::value> value =
+          browser::evaluate(kPageText, *tab.cdp, tab.session, 5);
+      // Searched inside the reply, which can be large: no copy is made, and it is freed here.
+      std::string_view page = textIn(value);
+      textFound = text && occurs(page, *text);
+      goneFound = gone && occurs(page, *gone);
     } catch (const std::exception&) {
     }
     // Checked after every read, because a dialog that opens mid-read makes that read come back
     // empty. Without this check, a `gone` wait would then succeed.
     browser::refuseBehindDialog(browser, *tab.cdp, *tab.state);
-    if (text && occurs(page, *text)) {
+    if (textFound) {
       return said("Found \"" + *text + "\". " + browser::where(browser, *tab.cdp, tab.session, id));
     }
-    if (gone && !occurs(page, *gone)) {
+    if (gone && !goneFound) {
       return said("\"" + *gone + "\" is gone. " +
                   browser::where(browser, *tab.cdp, tab.session, id));
     }
